The label row of a strip cell ignores its own width. Package codes that do not fit are cut off at the right edge, so nobody can tell that an image belongs to further packages. A long pose text makes it worse: its box grows past the end of the row and leaves the codes little or no room.

Keep both labels inside the row. When several codes do not fit, show whole codes followed by how many are left out. A long pose should be shortened so that the codes still get a place. Rows that fit today should look the same.

DrawCellLabels lays out the pose box and then the package codes, and neither step asks how wide the row is. The box takes its width from GetTextExtent of the pose text plus two gaps, and x then moves on by that text width plus three gaps. The codes get whatever lies between x and area.right. They are joined with kCodesSeparator and drawn with kLeftText, which has no ellipsis flag, so the text simply stops at the edge.

This matters because a cut list of codes looks like a complete one. If the cut falls at a separator, or inside a code whose beginning is itself a plausible code, the user reads a wrong answer without any hint. An ellipsis would at least give the hint, but it would not say how much is missing. For somebody deciding which image to retouch, the number of further packages is the useful part.

I therefore want a row that shows all codes when they fit, and otherwise as many whole codes from the front as fit together with a count of the others. The count goes in as one more item of the joined list, so four codes of which two fit read "A / B / +2". When not even the first code fits beside the count, the count stands alone as "+4". Treating the count as a list item means the same join produces every form, except the one with no codes in front.

Take a row 100 pixels wide without a pose, and four codes that measure 130 when joined. Today the last 30 pixels are lost. Under the new lines, the full text fails the width test, then three codes with "+1" are tried. If that measures 112 it fails too, and two codes with "+2" at 84 are drawn. The search starts from the longest candidate, so the first one that fits is the one that shows the most codes.

A single code is a special case. Replacing it with "+1" would throw away the part that can be read, so it is handed to DrawText whole. For that case I add DT_END_ELLIPSIS to kLeftText, which makes the shortening visible. Text that fits its rectangle should not be affected by the flag, and the pose text already relies on the same flag in kCentredText with a rectangle exactly as wide as the text.

The pose needs a limit as well, or the codes have nothing to be fitted into. With a row of 120, a gap of 6, a shrink of 1 and a pose 130 wide, the box today ends at 141, outside the row, and the codes start at 148. Their rectangle then has its right edge left of its left edge. Limiting only the box to the row would cure the first problem, but would still leave no place for the codes.

So the pose text is limited to the row's width less its own padding and less what is kept free beside the box. With codes present, that is a gap plus the width of their count, or the width of the codes themselves if that is smaller. If "+3" measures 14 and the three codes measure more, the pose above gets 120 - 12 - 20 = 88 pixels. The codes then start at 106 and have exactly the 14 pixels that "+3" needs. Taking the smaller width matters for a short code such as "1", because reserving the wider "+1" would shorten a pose that fits today.

Without codes, only the shadow has to stay inside the row. It ends one shrinkX beyond the nominal right end of the box, so that is all that is kept free. A split of the row into fixed halves would be simpler, but it would shorten a long pose next to a short code even where both fit now. In a very narrow row the room can fall to zero or below. The box is then left out and the codes begin at the left edge, as they do when there is no pose.

Rows that fit keep their layout. With the same gap and row of 120, a pose 40 wide is below its limit, so x becomes 58 as before. The codes have 62 pixels, and a joined text of 50 passes the first width test and is returned unchanged. Measuring has to happen in the label font, and m_labelFont is selected into the context before any of these widths are taken. The additional measuring is a few GetTextExtent calls per cell, and the loop over shorter lists runs only when the codes do not fit.

A test should pin down four things: a row where everything fits and draws the same pixels as before, several codes that end in a count, a long pose whose box and shadow stay left of area.right while the count remains readable, and a single wide code that is shortened. The widths should come from GetTextExtent in the test's own font instead of fixed pixel numbers, since the installed faces probably differ between machines.

@@ -51,9 +51,10 @@
 constexpr int kCellPictures = 4; // the document's picture size class of the strip
 const QString kPoseSeparator = QStringLiteral(" \u00B7 ");
 const QString kCodesSeparator = QStringLiteral(" / ");
-// Centred both ways, one line, no prefix characters, an ellipsis at the end; and left aligned.
+const QString kMoreCodes = QStringLiteral("+%1"); // the number of codes left out of the row
+// Centred both ways, one line, no prefix characters, an ellipsis at the end; and the same left aligned.
 constexpr UINT kCentredText = DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_CENTER;
-constexpr UINT kLeftText = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
+constexpr UINT kLeftText = DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
 
 // Lengths in dialog units. The picture area's inset is 4 units, its side inset counted in vertical
 // units and its top and bottom inset in horizontal ones.
@@ -94,6 +95,35 @@
 {
     const CBrush brush(colour);
     dc.FillPolygon(corners, CDC::kPolygonCorners, &brush);
+}
+
+// The package codes as a row of `width` pixels shows them in the context's font: all of them when
+// they fit, else as many whole codes from the front as fit together with the number of the others
+// ("A / B / +2"), or that number alone. A single code is answered whole whatever its width, as its
+// beginning says more than a number.
+CString codesText(const CDC &dc, const QStringList &codes, int width)
+{
+    const int count = int(codes.size());
+    const CString all(codes.join(kCodesSeparator));
+    if (count < 2 || dc.GetTextExtent(all).cx <= width)
+        return all;
+    for (int shown = count - 1; shown > 0; --shown) {
+        QStringList parts = codes.mid(0, shown);
+        parts.append(kMoreCodes.arg(count - shown));
+        const CString text(parts.join(kCodesSeparator));
+        if (dc.GetTextExtent(text).cx <= width)
+            return text;
+    }
+    return CString(kMoreCodes.arg(count));
+}
+
+// The width kept for the codes beside a long pose: that of their number, or of the codes themselves
+// when they are narrower.
+int codesReserve(const CDC &dc, const QStringList &codes)
+{
+    const int all = dc.GetTextExtent(CString(codes.join(kCodesSeparator))).cx;
+    const int number = dc.GetTextExtent(CString(kMoreCodes.arg(int(codes.size())))).cx;
+    return std::min(all, number);
 }
 
 // Every colour byte of `rect` of the context lightened through the caption table: the pixels are
@@ -315,8 +345,10 @@
     dc.SelectObject(old);
 }
 
-// Lays the row out from left to right, with x as the place where the next label starts. Without a
-// pose there is no box and the codes begin at the left edge.
+// Lays the row out from left to right, with x as the place where the next label starts. Both labels
+// stay inside the row: a long pose is shortened until the codes have room for at least their number,
+// and the codes take what is left. Without a pose, or without room for one, there is no box and the
+// codes begin at the left edge.
 void CRetouchPage::DrawCellLabels(CDC &dc, const CRect &area, const CString &imageId, const QStringList &codes)
 {
     const int gap = Dux(kPoseGap);
@@ -328,9 +360,13 @@
     for (const CString &pose : GetDocument()->GetImagePose(imageId))
         poses.append(pose.qstring());
     const CString poseText(poses.join(kPoseSeparator));
-    if (!poseText.IsEmpty()) {
-        const int textWidth = dc.GetTextExtent(poseText).cx;
-        const int shrinkX = Dux(kPoseShrink);
+    const int shrinkX = Dux(kPoseShrink);
+    // Kept free to the right of the box's padding: the gap and the least width of the codes, or just
+    // the part of the shadow that sticks out when there are no codes.
+    const int beside = codes.isEmpty() ? shrinkX : gap + codesReserve(dc, codes);
+    const int room = area.Width() - 2 * gap - beside;
+    const int textWidth = std::min(dc.GetTextExtent(poseText).cx, room);
+    if (!poseText.IsEmpty() && textWidth > 0) {
         const int shrinkY = Duy(kPoseShrink);
         // Shrunk at top and bottom, then moved left and up, by the same amounts.
         const CRect box(x - shrinkX, area.top, x + 2 * gap + textWidth - shrinkX, area.bottom - 2 * shrinkY);
@@ -351,10 +387,10 @@
         x += textWidth + 3 * gap;
     }
     if (!codes.isEmpty()) {
+        // Several codes are fitted by leaving whole ones out; the ellipsis of the flags serves a
+        // single code that is wider than the rest of the row.
         CRect text(x, area.top, area.right, area.bottom);
-        // These flags have no ellipsis, so codes too long for the row are cut off at its right
-        // edge.
-        dc.DrawText(CString(codes.join(kCodesSeparator)), text, kLeftText);
+        dc.DrawText(codesText(dc, codes, text.Width()), text, kLeftText);
     }
     dc.SelectObject(old);
 }
